The history window is reused between openings, and ShowModal empties the list each time but leaves the sort order alone. If someone sorts by Client, or turns Timestamp to newest first, the next opening still uses that order. AddHistory then moves to the last row on the assumption that it is the newest entry, so the user lands on the wrong one.

Each opening should start sorted by Timestamp ascending, whatever sorting was picked before. Sorting picked while the window is open should still hold until it closes. The columns and their starting order should be stated once, so that they cannot drift apart.

The constructor gives HistoryGridTableView1ColumnTimestamp the order soAscending, and the comment there says why: ascending order puts the newest entry at the bottom, and AddHistory moves to the last record. That order is set once, while the window is being built. In ShowModal I find the list cleared and the data change signalled, but nothing there touches the sorting.

That would be harmless if each opening had a fresh window, but the comment in ShowModal speaks of entries from the last opening that stay in the list until that point. The program also keeps one window made at start-up. The columns therefore live across openings, and so does any sort order the user gives them. Only the picture column has sorting switched off in its options, so the headers of the other five can probably all be used to sort.

The consequence shows in AddHistory. After the signal it calls FocusLastRecord, which picks the last row in whatever order the view has. The last row is the newest entry only while Timestamp ascending is in force. With a leftover order the focus goes to an arbitrary entry, and the user has no reason to suspect it, because the list started empty and looks new.

Take two entries: client B at 10:00 and client A at 11:00. Suppose the user sorted by Client in the previous opening and Timestamp dropped out of the sorting. With the present code the next opening shows A at 11:00 above B at 10:00, and the focus lands on B, the older entry. With Timestamp turned to descending instead, the rows are 11:00 and then 10:00, and the focus again lands on 10:00.

With the starting order restored in ShowModal, both cases give B at 10:00 above A at 11:00, and the focus lands on the 11:00 entry. If the user has never touched the sorting, the restored order equals the one already in force and the rows come out as they do today.

One alternative is to make AddHistory restore the order for every reply. Replies arrive while the window is open, though, so a user who sorts by Site would lose that choice as soon as the next relay answers. The opening is the right moment: ShowModal already resets the entries there, and the order belongs to the same fresh start. I leave the calls in AddHistory as they are and only make its comment say which row is last under which order.

Another alternative is to switch off sorting on the remaining columns. That would protect the assumption about the last row, but it takes away something useful, since sorting by client or site is a sensible way to read a long history. I prefer to keep the freedom and limit it to one opening.

Restoring the order means more than setting Timestamp to soAscending again. If ClientCode is still in the sorting, Timestamp may only come after it as a secondary key, and the rows would still be ordered by client first. Every column therefore has to go back to its own starting order, which is soNone for all but Timestamp. The sorting field list works per field, so the sequence should not matter: once the others are out, Timestamp is the only key left.

At present the six columns are created one after another in the constructor, with the order given on just one of them. A second list of columns inside ShowModal would have to be kept in step by hand, and a column forgotten there would keep its old sorting. I therefore describe the columns in one table, kHistoryColumns, with the member that holds the column, its component name, caption, property, minimum width and starting order. MakeColumns builds from the table and ApplySortOrders sorts from it. Both can be local functions, because the column members and DataSource are public, so the class declaration needs no change.

The table has to reproduce the present layout exactly. The sequence stays Timestamp, picture, Action, Client, Site, Relay, and the minimum widths stay 120, 30 and 64 for the first three. The other three set no minimum width today, so their entry is 0 and MakeColumns skips the call for them. The component names, captions and properties are carried over unchanged, since tests or other code may look them up.

The picture column still needs its own set-up with the image list and the action values, so that code stays in the constructor and takes the column from its member. Its comment says the text column comes further down, which is no longer true once all columns are made together, so it should name that column instead. The picture column also gets soNone from the table, which agrees with its sorting option being off.

The place of the call within ShowModal matters. Directly after FHistory->Clear() the controller may still hold handles to entries that are gone; the existing comment about the signal warns of just that. Sorting at that moment could read values from freed entries. I put ApplySortOrders after DataChanged, when the grid knows that the list is empty, and bracket it with BeginUpdate and EndUpdate so that the six columns cause one refresh. In the constructor the call falls inside the update that is already open.

A column the user has grouped by needs a look. Grouping fields have their own way of changing the order, and I still have to check whether soNone ungroups such a column or merely leaves it with a default order. The change is meant for sorting, so I do not promise anything about grouping. Callers are not affected otherwise: the main form's events still pass each payload to AddHistory, and the test reports window uses ReadRelayList, which has no part in this.

A test should set ClientCode to ascending and Timestamp to soNone, open the window, add the two entries above while it is open, and expect the 11:00 entry to be last and focused. A second case should start from Timestamp descending. A third should change the sorting while the window is open, add another reply and expect the chosen order to hold. It is also worth pinning the column sequence and the three minimum widths, because those now come from the table.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal grid of history entries that is filled while it is open. ShowModal empties the
- * list and enters the modal loop; AddHistory then parses each reply into a temporary list, puts it
- * into the shared one and tells the data source, from which the grid redraws. The list belongs to
- * the form, the data source points at it and the grid points at the data source, so they are built
+ * list, puts the columns back to their starting sort order and enters the modal loop; AddHistory
+ * then parses each reply into a temporary list, puts it into the shared one and tells the data
+ * source, from which the grid redraws. kHistoryColumns describes the columns, both for building
+ * them and for sorting them at each opening. The list belongs to the form, the data source points
+ * at it and the grid points at the data source, so they are built
  * in that order and taken apart in reverse. ReadRelayList does the parsing and logs the reason for
  * a refusal.
  */
@@ -17,6 +19,57 @@
 #include "ui/ClientFormParts.h"
 
 TFrm_ClientHistory* Frm_ClientHistory = nullptr;
+
+namespace {
+
+// One column of the grid: the form's member that holds it, what it is made from, and the sort
+// order it has whenever the window opens. With MinWidth 0 the column keeps its default minimum.
+struct THistoryColumn {
+  TqcGridColumn* TFrm_ClientHistory::*Member;
+  const char* Name;
+  const char* Caption;
+  const char* Property;
+  int MinWidth;
+  TqcDataSortOrder SortOrder;
+};
+
+// The columns from left to right. Timestamp alone is sorted: ascending order puts the newest entry
+// at the bottom, which is why AddHistory moves to the last record. Action appears twice, first as
+// a picture and then as text.
+constexpr THistoryColumn kHistoryColumns[] = {
+    {&TFrm_ClientHistory::HistoryGridTableView1ColumnTimestamp, "HistoryGridTableView1ColumnTimestamp",
+     "Timestamp", "Timestamp", 120, soAscending},
+    {&TFrm_ClientHistory::HistoryGridTableView1ColumnActionImg, "HistoryGridTableView1ColumnActionImg",
+     "", "Action", 30, soNone},
+    {&TFrm_ClientHistory::HistoryGridTableView1ColumnAction, "HistoryGridTableView1ColumnAction",
+     "Action", "Action", 64, soNone},
+    {&TFrm_ClientHistory::HistoryGridTableView1ColumnClientCode, "HistoryGridTableView1ColumnClientCode",
+     "Client", "ClientCode", 0, soNone},
+    {&TFrm_ClientHistory::HistoryGridTableView1ColumnSiteCode, "HistoryGridTableView1ColumnSiteCode",
+     "Site", "SiteCode", 0, soNone},
+    {&TFrm_ClientHistory::HistoryGridTableView1ColumnRelayCode, "HistoryGridTableView1ColumnRelayCode",
+     "Relay", "RelayCode", 0, soNone},
+};
+
+// Makes the columns in table order and stores each in its member. The view and the data source
+// must be there already.
+void MakeColumns(TFrm_ClientHistory& Form) {
+  using namespace ClientFormParts;
+  for (const THistoryColumn& c : kHistoryColumns) {
+    TqcGridColumn* column =
+        NewColumn(Form.HistoryGridTableView1, Form.DataSource(), c.Name, c.Caption, c.Property);
+    if (c.MinWidth > 0) column->SetMinWidth(c.MinWidth);
+    Form.*c.Member = column;
+  }
+}
+
+// Gives every column its order from the table. The unsorted ones are set as well, so that a column
+// the user sorted by does not stay in front of Timestamp. The caller holds the view's update.
+void ApplySortOrders(TFrm_ClientHistory& Form) {
+  for (const THistoryColumn& c : kHistoryColumns) (Form.*c.Member)->SetSortOrder(c.SortOrder);
+}
+
+}  // namespace
 
 bool ReadRelayList(TCollection* Target, const String& Payload, const char* Location) {
   // read straight into the entries; the target changes only when the whole
@@ -69,17 +122,11 @@
   // the columns are laid out once, when all are there
   view->BeginUpdate();
 
-  HistoryGridTableView1ColumnTimestamp =
-      NewColumn(view, FDataSource.get(), "HistoryGridTableView1ColumnTimestamp", "Timestamp", "Timestamp");
-  HistoryGridTableView1ColumnTimestamp->SetMinWidth(120);
-  // Ascending order puts the newest entry at the bottom, which is why AddHistory moves to the last
-  // record.
-  HistoryGridTableView1ColumnTimestamp->SetSortOrder(soAscending);
-
-  // Bound to the same property as the text column further down: this one turns the value into a
-  // picture, that one shows it as text.
-  TqcGridColumn* img = HistoryGridTableView1ColumnActionImg =
-      NewColumn(view, FDataSource.get(), "HistoryGridTableView1ColumnActionImg", "", "Action");
+  MakeColumns(*this);
+
+  // Bound to the same property as HistoryGridTableView1ColumnAction: this one turns the value into
+  // a picture, that one shows it as text.
+  TqcGridColumn* img = HistoryGridTableView1ColumnActionImg;
   img->SetPropertiesClassName("TqcImageComboBoxProperties");
   auto* combo = static_cast<TqcImageComboBoxProperties*>(img->Properties());
   combo->SetImages(imglst_Actions);
@@ -103,7 +150,6 @@
     item->SetDescription(a.Description);
     item->SetImageIndex(a.Image);
   }
-  img->SetMinWidth(30);
   // The picture only repeats the Action column, so it takes no part in focus, sorting, filtering,
   // grouping, searching or resizing.
   TqcGridColumnOptions* o = img->Options();
@@ -115,15 +161,8 @@
   o->SetHorzSizing(false);
   o->SetSorting(false);
 
-  HistoryGridTableView1ColumnAction =
-      NewColumn(view, FDataSource.get(), "HistoryGridTableView1ColumnAction", "Action", "Action");
-  HistoryGridTableView1ColumnAction->SetMinWidth(64);
-  HistoryGridTableView1ColumnClientCode =
-      NewColumn(view, FDataSource.get(), "HistoryGridTableView1ColumnClientCode", "Client", "ClientCode");
-  HistoryGridTableView1ColumnSiteCode =
-      NewColumn(view, FDataSource.get(), "HistoryGridTableView1ColumnSiteCode", "Site", "SiteCode");
-  HistoryGridTableView1ColumnRelayCode =
-      NewColumn(view, FDataSource.get(), "HistoryGridTableView1ColumnRelayCode", "Relay", "RelayCode");
+  // ShowModal does this again at every opening, as the user may sort by other columns in between.
+  ApplySortOrders(*this);
   view->EndUpdate();
   // arrow keys move through the entries as soon as the window is up
   OnShow = [this](TObject*) { ClientFormParts::TakeKeyboardOnShow(this, HistoryGridTableView1->Site()); };
@@ -152,7 +191,8 @@
       FHistory->Merge(&reply);
   }
   // The signal comes before the focus moves, so the controller picks the last record from the new
-  // rows and scrolls to it.
+  // rows and scrolls to it. In the starting sort order that is the newest entry; an order the user
+  // picks while the window is open is kept, and the last record is then the last one in that order.
   FDataSource->DataChanged();
   TqcCustomGridTableController* controller = HistoryGridTableView1->TableController();
   controller->FocusLastRecord(false);
@@ -165,5 +205,11 @@
   FHistory->Clear();
   // Without this signal the grid could come up with rows of entries that are already gone.
   FDataSource->DataChanged();
+  // The window is reused, so a sort order picked in the last opening is still in force here. It is
+  // put back after the signal, when the grid has let go of the cleared entries and has no rows to
+  // sort.
+  HistoryGridTableView1->BeginUpdate();
+  ApplySortOrders(*this);
+  HistoryGridTableView1->EndUpdate();
   return TFrmBase::ShowModal();
 }
